losslessText() reserves one UTF-16 code unit for each input byte as soon as the input holds a byte of 0x80 or above, and the returned QString keeps that whole buffer. A name or list made mostly of three-byte characters therefore holds about three times the memory its text needs, for as long as the text lives. Project exclusion lists go through this function as one block, so the waste grows with the list. The returned text should take only the memory its own length needs. The decoded characters and the escapes for invalid bytes must stay exactly as they are.

losslessText() has two paths. Input whose bytes are all below 0x80 goes to QString::fromLatin1(), where one byte is one code unit, so the length of the result is known at once. Any other input goes through a loop that appends one QChar at a time to a QString on which reserve(size) was called, where size is the number of input bytes.

That reservation is a safe upper bound, because no UTF-8 sequence decodes to more code units than it has bytes. It is a poor estimate, though. A two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, which is two units. Only ASCII characters and escaped bytes use exactly what was reserved for them.

The spare room does not go away when the function returns. A QString keeps its capacity until something reallocates it, and copies share the same buffer. For a single file name this is a few dozen bytes. The exclusion list, however, passes its raw file text to losslessText() in one call, so one accented character anywhere in a long list is enough to leave the fast path and reserve by byte count.

The simplest remedy is to call squeeze() on the text before returning it. That fixes what the caller keeps, but it does so by reallocating, so the oversized buffer and the final one probably exist side by side for a moment. It also leaves the loop appending character by character. I prefer to know the length before I allocate.

Knowing the length means decoding the input once to count and once to write. The two passes must agree on every byte, including the invalid ones, because the second pass will write through a raw pointer. At present the rule is split: validSequence() recognises a sequence and returns 0 when there is none, while the loop handles ASCII and turns a failed lead byte into its escape. If I copied that loop for counting, the same three-way decision would stand in two places.

So I move the whole decision into one function, decodeAt(), which replaces validSequence(). It returns a small struct, Decoded, with a code point and the number of bytes consumed. An ASCII byte comes back as itself with length 1. A byte that starts no valid sequence comes back as kEscapeBase plus the byte, also with length 1. Returning both values together also removes the char32_t reference parameter, which the caller had to declare a variable for beforehand.

The validation does not change. The range checks on the lead byte and on the second byte stay, and so does the isContinuation() check in the loop over the sequence. The three places that return 0 now return the escaped lead byte instead. Because the length of an escape is 1, decoding still resumes at the very next byte after a failure, and the comment about C3 28 moves to decodeAt(), where that now happens.

Counting is then a short helper, textLength(), which walks the input with decodeAt() and adds two units when QChar::requiresSurrogates() is true for the code point, and one otherwise. An escape lies between U+DC80 and U+DCFF, well below U+10000, so it counts as one unit and the writing loop stores it through the same branch as any other character of the Basic Multilingual Plane. No special case for escapes remains in losslessText().

Take the bytes E2 82 AC 2E 74, which are a euro sign followed by ".t". Under the present lines, reserve(5) is called and three QChars are appended, U+20AC, U+002E and U+0074, so two of the five reserved units are never used. Under the new lines, textLength() counts 1 + 1 + 1 = 3, the QString is created with three units, and the same three characters are written into it.

For F0 9F 98 80 the present code reserves four units and stores two, D83D and DE00. The new code counts two and stores the same pair. For C3 28 the second byte is below the allowed range, so the result is U+DCC3 and then "(" both before and after. There the count is two for two bytes, and the present reservation happens to be exact.

The QString is constructed with Qt::Uninitialized, since every unit is about to be overwritten. That makes a disagreement between the two passes more serious than it would be with append, because it would leave garbage at the end or write past the buffer. Both passes call decodeAt() with the same pointer and the same remaining size, so they cannot diverge today. I still add a Q_ASSERT that the write pointer ends at text.cend(), so that a later change to only one of the loops fails in a debug build.

The cost is that mixed input is decoded twice. In exchange there is one allocation of the right size, and each write is a plain store rather than an append that checks capacity and sharing. I have not measured the balance, and I would not claim a speed-up. The all-ASCII shortcut stays in front, so such input never reaches the double decoding, and empty input still leaves through it too, which means the new allocation is always for at least one unit.

Callers get equal texts. The one difference they could observe is capacity: code that appends to the returned string may now reallocate where it previously had spare room by luck. I do not consider that something a caller may rely on. The comment at the top of the file should record the two passes, because otherwise someone may well fold them back into one.

The row path tests already compare the text for given bytes and the bytes for given text, and the recent list tests use a name with FF and C3 in it, so the decoding rule has some cover. A useful addition would mix ASCII, a three-byte character, a four-byte character and a truncated sequence at the very end, and check both the text and its size(). The truncated tail matters most, because there the left < length check decides the count as well as the characters. I would not assert on capacity(), since that depends on how Qt allocates.

@@ -3,6 +3,8 @@
  * characters. Each byte of 0x80 or above that starts no valid sequence becomes a lone low
  * surrogate, from U+DC80 to U+DCFF, and losslessBytes() turns it back into that byte. Only a lone
  * surrogate is read as an escape, so a real surrogate pair in that range is encoded as UTF-8.
+ * Input that is not all ASCII is decoded twice, first to count the code units and then to write
+ * them, so that the text is allocated at its exact length.
  */
 #include "platform/losslessname.h"
 
@@ -16,17 +18,30 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
+// One decoded character: its code point, which is a lone low surrogate for an escaped byte, and
+// the number of input bytes it takes.
+struct Decoded
+{
+    char32_t codePoint;
+    int length;
+};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes, 0 when there is none, and its
-// code point. The second byte's range rules out overlong forms, surrogates and code points past
-// U+10FFFF.
-int validSequence(const unsigned char *bytes, qsizetype left, char32_t &codePoint)
+// Decodes the character at the start of bytes, where left, at least 1, is the number of bytes that
+// remain. When no valid sequence starts there, only the lead byte is escaped, and decoding resumes
+// at the next byte: C3 28 gives U+DCC3 and then "(". The second byte's range rules out overlong
+// forms, surrogates and code points past U+10FFFF.
+Decoded decodeAt(const unsigned char *bytes, qsizetype left)
 {
     const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    const Decoded escaped{char32_t(kEscapeBase + lead), 1};
+    char32_t codePoint = 0;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -44,18 +59,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return escaped;
     }
     if (left < length || bytes[1] < low || bytes[1] > high)
-        return 0;
+        return escaped;
     // For E2 82 AC: the lead gives 0x02, then (0x02<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC,
     // with length 3.
     for (int i = 1; i < length; ++i) {
         if (!isContinuation(bytes[i]))
-            return 0;
+            return escaped;
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 bool isLoneAt(QStringView text, qsizetype i)
@@ -68,6 +83,19 @@
     return false;
 }
 
+// The number of code units that losslessText() writes for data. A code point past U+FFFF takes a
+// surrogate pair; every other character, an escape included, takes one unit.
+qsizetype textLength(const unsigned char *data, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Decoded next = decodeAt(data + i, size - i);
+        units += QChar::requiresSurrogates(next.codePoint) ? 2 : 1;
+        i += next.length;
+    }
+    return units;
+}
+
 } // namespace
 
 QString losslessText(QByteArrayView bytes)
@@ -77,29 +105,22 @@
     // All-ASCII input skips the loop, since Latin-1 and UTF-8 agree below 0x80.
     if (std::all_of(data, data + size, [](unsigned char c) { return c < 0x80; }))
         return QString::fromLatin1(bytes.data(), size);
-    QString text;
-    text.reserve(size);
+    // One unit per byte would be enough room, but the text would keep the surplus: E2 82 AC is
+    // three bytes and one unit.
+    QString text(textLength(data, size), Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < size;) {
-        if (data[i] < 0x80) {
-            text += QChar(char16_t(data[i++]));
-            continue;
+        const Decoded next = decodeAt(data + i, size - i);
+        if (QChar::requiresSurrogates(next.codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(next.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(next.codePoint));
+        } else {
+            *out++ = QChar(char16_t(next.codePoint));
         }
-        char32_t codePoint = 0;
-        const int length = validSequence(data + i, size - i, codePoint);
-        // Only the lead byte is escaped, and decoding resumes at the next byte: C3 28 gives U+DCC3
-        // and then "(".
-        if (length == 0) {
-            text += QChar(char16_t(kEscapeBase + data[i++]));
-            continue;
-        }
-        if (QChar::requiresSurrogates(codePoint)) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
-        } else {
-            text += QChar(char16_t(codePoint));
-        }
-        i += length;
+        i += next.length;
     }
+    // textLength() has to count exactly what this loop writes.
+    Q_ASSERT(out == text.cend());
     return text;
 }
 
